A chart named on the command line opens only when the argument is the file's exact path. A desktop that hands the program a file URL, such as "file:///srv/wykresy/hala%20A.vyc", gets an empty chart although the file exists. The same happens when someone types "biuro" for a chart saved as "biuro.vyc". Please let the first argument also be a file URL or a chart name without its ".vyc" ending, and show the path of the file really used in the window title. Arguments that name an existing file, and switches, must work as they do now.

At the first show, the program decides from the first argument whether it names a chart. A text that begins with "/" and has no further "/" is a switch, and any other argument counts as a chart. That decision is sound, and I leave it alone. The weakness comes just after it: the raw argument goes straight into `QFile plik(pierwszy)`, so only a literal path can be opened.

A file URL therefore passes the chart test and then fails. Take "file:///srv/wykresy/hala%20A.vyc". It starts with "f", so `przelacznik` is false and `wykres` is true. `WyczyscListyWykresu()` empties the tables, and `QFile` then looks for a file whose name is the whole URL, including the scheme and the "%20". The open fails, and the code throws "the chart file cannot be opened". By the comment above that call, a file that does not read leaves an empty chart, so that is what the user gets.

A name without its ending fails in the same way. With "biuro.vyc" in the current folder and the argument "biuro", `QFile` looks for "biuro", does not find it, and the same exception follows. The user has named the chart clearly enough, and the program can find it without guessing widely.

I want to settle the path once, right after `wykres` is known, and use the result both for opening the file and for the title. `SciezkaWykresu` does this in the unnamed namespace, with `SciezkaZAdresuPliku` handling the URL part. Changing `pierwszy` itself would be shorter, but `pierwszy` also serves the switch test and is the argument as given. A separate `sciezka` keeps that meaning clear. For a switch, `sciezka` is simply `pierwszy`, so a switch appears in the title as before.

The order of attempts matters for compatibility. If the argument already names an existing regular file, it is returned untouched before anything else is tried. Such a path opens as before and gives the same title text, and even a file whose literal name looks like a URL keeps priority. Only when there is no such file do I ask whether the text is a file URL, and only after that do I consider the missing ending.

For the URL I rely on `QUrl` rather than cutting off "file://" by hand. `toLocalFile()` decodes the percent escapes and deals with drive letters on Windows, which a manual cut would get wrong. `isLocalFile()` is true only for the "file" scheme, so a Windows path such as "C:\wykresy\hala.vyc", whose "C:" could pass for a scheme, falls through to the ordinary path. One form needs care. "file://localhost/srv/hala.vyc" means this computer, but `toLocalFile()` treats a host as the server of a network share and puts it at the front of the path. I clear that host before converting. Any other host stays, because it may really name a share.

The ending is added narrowly. If the resolved path is not an existing regular file, has a non-empty file name and does not already end in ".vyc" in any letter case, I test the path with ".vyc" added, and I use it only if that file exists. The file name check keeps an empty argument or a folder with a trailing slash from matching a hidden file called ".vyc". The ending check means that a missing "biuro.vyc" never turns into "biuro.vyc.vyc", and it leaves the special argument "*.vyc" as it is. A folder called "biuro" beside "biuro.vyc" does not get in the way, since `isFile()` is false for a folder. When no candidate exists, the path goes on to `open()` and fails with the same exception as today.

With the new lines, the first example resolves to "/srv/wykresy/hala A.vyc", assuming that file exists. It is opened under that name, and `TytulPliku` becomes " - /srv/wykresy/hala A.vyc". The argument "biuro" resolves to "biuro.vyc", with the title text " - biuro.vyc". I want the title to use the resolved path because an encoded URL is hard to read, and because a shortened name would not say which file was loaded. Both forms combine as well, so a URL that lacks the ending is completed after decoding.

I considered putting this into the chart-file reader, so that every way of opening a chart would accept these forms. These forms belong to the command line, though; a file dialog already returns real paths. The record size check and the reading of the bytes stay as they are, because only the name passed to `QFile` differs.

A test should save a chart under a name with a space and start with its encoded file URL, checking both the loaded points and `TytulPliku`. It should do the same for a name without ".vyc" and for a "localhost" URL. It should also pin down that an existing file without an ending wins over its ".vyc" neighbour, and that a missing name still leaves an empty chart.

@@ -1,6 +1,7 @@
 // The main window's first show: the batch test timer, the chart named on the
-// command line read through the chart-file reader, the first refresh and, on a
-// plain start, the guided tour; the start-up boxes wait for the first painted chart.
+// command line (a path, a path without its ".vyc" or a file URL) read through the
+// chart-file reader, the first refresh and, on a plain start, the guided tour; the
+// start-up boxes wait for the first painted chart.
 #include "mainwindow/ui/main_window.h"
 
 #include "chart/chart_document.h"
@@ -16,10 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 #include <stdexcept>
@@ -33,6 +36,36 @@
 // A window the desktop does not paint (covered, minimised) shows its start-up
 // boxes after this long all the same [ms].
 constexpr int kNajdluzszeCzekanieNaWykresMs = 5000;
+
+// The local path a file URL names ("file:///srv/hala%20A.vyc"), as a desktop
+// hands a file over; empty for any other text.
+QString SciezkaZAdresuPliku(const QString& argument)
+{
+    QUrl adres(argument.trimmed());
+    if (!adres.isLocalFile()) return QString();
+    // "localhost" is this computer, not the server of a network share.
+    if (adres.host() == QLatin1String("localhost")) adres.setHost(QString());
+    return adres.toLocalFile();
+}
+
+// The path of the chart file the argument names. An existing file is taken by
+// the argument as it stands; else a file URL gives its local path, and a name
+// without ".vyc" gets that ending when such a file exists. A name that leads to
+// no file comes back without the ending, and opening it then fails.
+QString SciezkaWykresu(const QString& argument)
+{
+    if (QFileInfo(argument).isFile()) return argument;
+    const QString zAdresu = SciezkaZAdresuPliku(argument);
+    const QString sciezka = zAdresu.isEmpty() ? argument : zAdresu;
+    const QString rozszerzenie = QStringLiteral(".vyc");
+    const QFileInfo nazwany(sciezka);
+    // Without a file name (an empty text, a folder with its "/") there is
+    // nothing to complete.
+    if (nazwany.isFile() || nazwany.fileName().isEmpty() || sciezka.endsWith(rozszerzenie, Qt::CaseInsensitive))
+        return sciezka;
+    const QString pelna = sciezka + rozszerzenie;
+    return QFileInfo(pelna).isFile() ? pelna : sciezka;
+}
 
 }  // namespace
 
@@ -96,12 +129,14 @@
         const QString przyciety = pierwszy.trimmed();
         const bool przelacznik = przyciety.startsWith(u'/') && !przyciety.mid(1).contains(u'/');
         const bool wykres = !argumenty.isEmpty() && !przelacznik;
+        // The file really read; a switch stays as it was given.
+        const QString sciezka = wykres ? SciezkaWykresu(pierwszy) : pierwszy;
         double cisnienieWykresu = 0;
         if (wykres) {
             // The tables and the lists that show them are emptied first, so a
             // file that does not read leaves an empty chart.
             WyczyscListyWykresu();
-            QFile plik(pierwszy);
+            QFile plik(sciezka);
             if (!plik.open(QIODevice::ReadOnly)) throw std::runtime_error("the chart file cannot be opened");
             const QByteArray bajty = plik.readAll();
             // Only a whole record: the older, shorter layout is left to Open.
@@ -114,7 +149,9 @@
         // field keeps its pressure: the empty record's 0 is no pressure the
         // chart can be drawn at.
         if (wykres) UstawieniaWykresu.Edit1 = numtext::FloatToStr(cisnienieWykresu);
-        if (!pierwszy.isEmpty()) TytulPliku = QStringLiteral(" - ") + pierwszy;
+        // The title names the file by its path, also when a URL or a name
+        // without the ending was given.
+        if (!sciezka.isEmpty()) TytulPliku = QStringLiteral(" - ") + sciezka;
         WykresZmieniony = false;
         WidokPowiekszony = false;
         QDir::setCurrent(KatalogStartowy);
